The loading background contradicts itself. The moon hangs on the right, but each storey of the tower is highlighted along its left edge, the roof is one flat red, and the dark hill shows no sign of the light. The moon itself is just a soft glow without a disc.

Make the moon the visible light source of this picture. It should be a proper disc with darker patches inside its present halo, the tower's walls and roof should be bright towards it and dark on the far side, and the tower should cast a shadow on the hill. The progress text must stay readable.

The background has one obvious light, and the tower ignores it. `LoadBack` places the moon with a single `Glow` call at `w * 0.8`, well to the right of the tower, which is drawn around `w / 2`. The storey loop then paints its `kStoneLight` highlight along the top edge and along the left edge, and the comment above the tower even says it is lit from the top left. The light therefore falls on the side turned away from the moon.

The moon is also weak as an object. `Glow` is declared as a soft light that is white at the heart and fades to nothing at its radius, so what hangs in the sky now is a blur with no edge. If the rest of the picture is to be lit by it, the viewer has to recognise it as a moon first. I keep the halo exactly as it is and set a disc with a few darker seas on top of it.

Simply moving the highlight to the right edge is tempting, but it would not be enough. The strip is only `kChunk` wide, and the ink outline is stroked afterwards with a line width of `kChunk`, centred on the same edge. Half of that stroke lies on the strip. Since this layer is pixel art on a coarse grid, antialiasing is probably off, so a pixel belongs either to the strip or to the outline, and the outline wins wherever both claim it.

A storey with `x` = 296.8 shows this, which is roughly what a picture 800 pixels wide should give near the bottom of the tower. With `kChunk` at 4, the strip runs from 74.2 to 75.2 in grid pixels and covers the centre of pixel 74. The outline runs from 73.7 to 74.7 and covers the same centre, so the left highlight of that storey vanishes completely. At other fractions of `x` it survives, which means that the present highlight comes and goes from storey to storey.

I therefore shade the wall in bands measured as shares of its width. The quarter on the left is darkened with `kInk`, the middle keeps the plain storey colour, the part from 0.72 to 0.88 gets a weak `kStoneLight`, and the part from 0.88 to the right edge gets a strong one. For the same storey with a width of 206.4, the strong band covers grid pixels 120 to 125. The outline takes pixel 125, and five bright pixels remain. The stepped bands also make the wall look rounded, and they suit the pixel art better than a smooth gradient would.

The top edge needs the same care, because its highlight is also one `kChunk` high and is also crossed by the outline. I make the ledge two chunks high, so at least one row of it stays visible whatever the fraction of `y` is. It starts where the dark band ends, because a bright ledge over the shaded quarter would undo the shading. The windows are painted after the wall, so they keep their full gold on every band.

The roof is a single `kRed` triangle that is filled with its path preserved and then outlined with that path. Light and shade on it are two narrower triangles that share its tip: `kRedLight` on the right and `kInk` on the left, both translucent so that the red shows through. Filling those needs new paths, so the preserved path cannot survive until the stroke. A small helper that lays down a triangle from the tip to a span of the base lets me build the full outline again just before the existing ink stroke.

With `w` at 800 the roof reaches 64 pixels to each side of the centre. At its base, the lit face runs from 25.6 to 64 pixels right of the centre, and the dark face from 64 to 32 pixels left of it. Everything between them keeps `kRed`. At present all of that span has the same colour, so the tip and both slopes look flat.

For the hill I considered a bright rim along its crest, but that needs the curve a second time and a gradient of its own for a small gain. A cast shadow says more with one polygon. It starts at the foot of the tower, from `w * 0.36` to `w * 0.64`, and slants to the left down to the bottom of the picture, away from the moon. It has to be drawn before the tower layer is begun, while `cr` still belongs to the full-size picture.

The hill is where the progress text stands, so whatever falls on it must not reduce the contrast of that text. The shadow is `kInk` over `kStoneDark`, and `kInk` is lower in all three channels, so the ground only becomes darker. I assume the text is drawn in a light colour, as the comment about a dark hill suggests. A light pool on the hill would have been the risky choice here, which is another reason to leave it out.

The moon's position and sizes become named constants with their present values, so the halo stays at `w * 0.8`, `Row(90)` and a radius of `w * 0.11`. For a width of 800 the disc is centred at 640, 160 with a radius of 36 pixels inside a halo of 88. The seas are fixed offsets in units of the disc's radius. I do not draw them from `rng`, because fixed offsets keep them safely inside the disc and leave the random stream to the stars. Which side is lit is written into the shading itself, so the comment on the constants says that the moon must stay to the right of the tower.

A test should paint `loadback` at its usual size and compare brightness instead of exact colours. On one storey, between the windows and the outline, a wall pixel near the right edge should be brighter than its mirror image near the left edge, and the same should hold for the two slopes of the roof. A point on the hill just below the left half of the tower should be darker than one well to the right of it. At the moon, a pixel just inside the disc's radius should be clearly brighter than one just outside it.

@@ -1,6 +1,7 @@
 // The loading screen: the tower under a moon behind everything, and a comet whose tail
 // flickers in 13 frames as it crosses the screen with the progress.
 #include <cmath>
+#include <cstdint>
 
 #include "effect_kit.h"
 #include "painters.h"
@@ -16,6 +17,59 @@
 constexpr double kUnit = 1.6;
 double Row(double screenY) {
   return (screenY + 10) * kUnit;
+}
+
+// The moon lights the scene and must stay to the right of the tower, whose right-hand sides
+// are the bright ones. Its height is a screen height; the rest are shares of the width.
+constexpr double kMoonX = 0.8, kMoonScreenY = 90;
+constexpr double kMoonDisc = 0.045, kMoonHalo = 0.11;
+
+// The moon's disc with its darker seas, inside a soft halo.
+void DrawMoon(cairo_t* cr, double w) {
+  const double x = w * kMoonX, y = Row(kMoonScreenY), radius = w * kMoonDisc;
+  Glow(cr, x, y, w * kMoonHalo, colour::kGoldLight, 0.9);
+  SetColour(cr, Mix(colour::kGoldLight, colour::kWhite, 0.6));
+  cairo_arc(cr, x, y, radius, 0, 2 * kPi);
+  cairo_fill(cr);
+  // Places and sizes in units of the disc's radius.
+  struct Sea {
+    double dx, dy, size;
+  };
+  constexpr Sea kSeas[] = {{-0.35, -0.3, 0.28}, {0.25, -0.1, 0.2}, {-0.1, 0.4, 0.24}};
+  SetColour(cr, Mix(colour::kGoldLight, colour::kGold, 0.4), 0.55);
+  for (const Sea& sea : kSeas) {
+    cairo_arc(cr, x + sea.dx * radius, y + sea.dy * radius, sea.size * radius, 0, 2 * kPi);
+    cairo_fill(cr);
+  }
+}
+
+// The moonlight on one storey's wall, in bands from the dark left to the bright right, and on
+// its ledge. The ink outline covers up to one chunk along the edges, so the ledge is two high.
+void LightWall(cairo_t* cr, double x, double y, double w, double h, int chunk) {
+  struct Band {
+    double from, to;
+    uint32_t rgb;
+    double alpha;
+  };
+  constexpr Band kBands[] = {{0, 0.25, colour::kInk, 0.45},
+                             {0.72, 0.88, colour::kStoneLight, 0.35},
+                             {0.88, 1, colour::kStoneLight, 0.75}};
+  for (const Band& band : kBands) {
+    SetColour(cr, band.rgb, band.alpha);
+    cairo_rectangle(cr, x + w * band.from, y, w * (band.to - band.from), h);
+    cairo_fill(cr);
+  }
+  SetColour(cr, colour::kStoneLight, 0.6);
+  cairo_rectangle(cr, x + w * 0.25, y, w * 0.75, 2 * chunk);
+  cairo_fill(cr);
+}
+
+// The path of a roof face: from the tip at (x, peak) down to x + left .. x + right at base.
+void RoofPath(cairo_t* cr, double x, double peak, double base, double left, double right) {
+  cairo_move_to(cr, x + left, base);
+  cairo_line_to(cr, x, peak);
+  cairo_line_to(cr, x + right, base);
+  cairo_close_path(cr);
 }
 
 Picture LoadBack(int w, int h) {
@@ -34,7 +88,7 @@
     cairo_arc(cr, rng.Range(0, w), rng.Range(Row(0), ground * 0.8), rng.Range(0.6, 2), 0, 2 * kPi);
     cairo_fill(cr);
   }
-  Glow(cr, w * 0.8, Row(90), w * 0.11, colour::kGoldLight, 0.9);
+  DrawMoon(cr, w);
   // The ground: a dark hill under the tower, where the progress text stands.
   SetColour(cr, colour::kStoneDark);
   cairo_move_to(cr, 0, ground + 12);
@@ -43,7 +97,16 @@
   cairo_line_to(cr, 0, h);
   cairo_close_path(cr);
   cairo_fill(cr);
-  // The tower: stacked storeys narrowing upwards, with lit windows, lit from the top left;
+  // The tower's shadow on the hill, as wide as its lowest storey and falling away from the
+  // moon; it is darker than the hill, so the progress text reads as clearly on it.
+  SetColour(cr, colour::kInk, 0.7);
+  cairo_move_to(cr, w * 0.36, ground);
+  cairo_line_to(cr, w * 0.64, ground);
+  cairo_line_to(cr, w * 0.48, h);
+  cairo_line_to(cr, w * 0.2, h);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  // The tower: stacked storeys narrowing upwards, with lit windows, moonlit from the right;
   // pixel art like the sprites, on a grid of kChunk picture pixels.
   constexpr int kChunk = 4;
   Picture tower(w / kChunk, h / kChunk);
@@ -58,10 +121,7 @@
     SetColour(cr, Mix(colour::kStoneDark, colour::kStone, storey / 8.0));
     cairo_rectangle(cr, x, y, sw, storeyHeight);
     cairo_fill(cr);
-    SetColour(cr, colour::kStoneLight, 0.6);
-    cairo_rectangle(cr, x, y, sw, kChunk);
-    cairo_rectangle(cr, x, y, kChunk, storeyHeight);
-    cairo_fill(cr);
+    LightWall(cr, x, y, sw, storeyHeight, kChunk);
     SetColour(cr, colour::kInk);
     cairo_set_line_width(cr, kChunk);
     cairo_rectangle(cr, x, y, sw, storeyHeight);
@@ -74,12 +134,17 @@
     }
   }
   const double top = ground - kStoreys * storeyHeight;
+  const double peak = top - (Row(44) - Row(0)), eaves = w * 0.08;
   SetColour(cr, colour::kRed);
-  cairo_move_to(cr, w / 2 - w * 0.08, top);
-  cairo_line_to(cr, w / 2, top - (Row(44) - Row(0)));
-  cairo_line_to(cr, w / 2 + w * 0.08, top);
-  cairo_close_path(cr);
-  cairo_fill_preserve(cr);
+  RoofPath(cr, w / 2, peak, top, -eaves, eaves);
+  cairo_fill(cr);
+  SetColour(cr, colour::kRedLight, 0.5);
+  RoofPath(cr, w / 2, peak, top, eaves * 0.4, eaves);
+  cairo_fill(cr);
+  SetColour(cr, colour::kInk, 0.45);
+  RoofPath(cr, w / 2, peak, top, -eaves, -eaves * 0.5);
+  cairo_fill(cr);
+  RoofPath(cr, w / 2, peak, top, -eaves, eaves);
   SetColour(cr, colour::kInk);
   cairo_set_line_width(cr, kChunk);
   cairo_stroke(cr);
